The fallback tests for video start-up check where the display ends up, but not how it got there. When the back end refuses a window mode, nothing in the tests shows which modes it was asked for or in what order. A start-up that took a detour through another mode could therefore still pass. The tests should follow the modes requested at start-up: full screen refused, full screen and mode 0 refused, and all three modes refused. They should also confirm that a start-up whose mode is accepted asks for no other.

`RefusingSetWindowMode` looks up the requested mode in `refusemode`. It returns false for a refused mode and passes any other request to the dummy back end. A refused request leaves no trace, because the dummy never receives it. An accepted request shows up in the dummy's state, but a later accepted request can overwrite it. The start-up tests can therefore read the final mode, but not the route that led to it.

`RefusedFullScreenFallsBackToWindow` shows the gap. With only mode 1 refused, it expects `I_WindowMode()` and the dummy's `windowmode` to be 0. Suppose start-up asked for modes 1, 2 and then 0. Mode 2 is not refused, so the dummy would accept it, and then mode 0 would replace it. The two mode checks would still read 0, even though the user would see a framed window appear on the way.

The natural place to observe requests is the stand-in setter, since it already sits between the program and the dummy. I add a global `modetries` and append the mode, width and height of each call before the refusal check, so that refused requests are recorded as well. Recording after that check would lose exactly the requests that the fallback tests are about. The record has to be a global for the same reason as `refusemode`: the setter is a plain function pointer and cannot reach the fixture.

I considered adding a history to the dummy's own state. That would need a change to the video output's interface, and it would still miss refused calls, which return before the dummy is reached. I also considered relying on the console text. That text is what the program says about its attempts, not what the back end receives, so the two can drift apart. The text checks stay, and the record complements them.

Comparing the raw list of calls would be too strict. In `RefusedWindowFallsBackTo640x480` the frame size changes and `reinits` is 1, and a change of frame size shuts the video output down and starts it again. That restart probably sets a mode a second time. The tests should not fix how often a mode is applied, so `TriedModes()` lists a mode only at its first request. Calls of 1, 0, 2 and 2 become {1, 0, 2}, and so would calls of 1, 0, 2, 0 and 2.

This reduction still catches the detour described above. For the wrong route the present checks on the mode see 0 and pass, whereas `TriedModes()` gives {1, 2, 0}, which differs from the expected {1, 0}. For the right route it gives {1, 0}. I use `ASSERT_EQ` wherever the test goes on to read `modetries.front()` or `modetries.back()`, because those calls are undefined on an empty vector.

The recorded size matters in two of the fallback tests. With full screen refused, the first request should be for 640 x 480, the listed mode that the existing comment names, although the frame is 640 x 400. With modes 1 and 0 both refused, the last request should be mode 2 at 640 x 480. I do not check a size for mode 0, because the back end's interface defines that mode as borderless at the desktop's size, so the width and height passed with it carry no meaning.

`NoModeAtAllIsFatal` gets the order check inside its `catch` block. At present the test looks for the fatal text, and a start-up that gave up after the first refusal with the same text would satisfy it. Expecting {1, 0, 2} ties the error to all three modes having been requested first. The check belongs in the `catch` block because that is where control arrives when the error is thrown.

The fallback cases need a counterpart in which nothing is refused. The new test opens a 640 x 480 frame in modes 0, 1 and 2 in turn and expects `TriedModes()` to hold just the mode in question. For modes 1 and 2 it also checks that the requested size is 640 x 480. Each round clears `modetries` before opening, because closing the display in the round before may set a mode of its own, and that request should not count against the next start-up.

`modetries` outlives a test just as `refusemode` does, so `SetUp` clears it next to the refusals. Without that, requests from an earlier test would appear at the front of the list and make the result depend on the order of the tests. The comment above the setter mentions just the refusals as global state, so I extend it to cover the record. The setter still returns false for a refused mode and still forwards other requests with the same arguments, so the existing checks keep the behaviour they rely on.

@@ -295,10 +295,32 @@
 
 // A back end that refuses chosen window modes.
 bool refusemode[3];
-// Stands in for the dummy's own function through a plain function pointer, so the refusals are
-// kept in a global array. The mode is the index and must be 0 to 2; modes not refused are passed
-// on unchanged.
+
+// One request for a window mode, as the back end received it.
+struct TModeTry {
+  int32_t mode, width, height;
+};
+// The requests in the order they came, the refused ones included.
+std::vector<TModeTry> modetries;
+
+// The modes asked for, in the order of their first request. A mode that is applied again, as a
+// restart with a new frame size may do, is listed just once.
+std::vector<int32_t> TriedModes() {
+  std::vector<int32_t> modes;
+  bool seen[3] = {};
+  for (const TModeTry& t : modetries) {
+    if (!seen[t.mode]) modes.push_back(t.mode);
+    seen[t.mode] = true;
+  }
+  return modes;
+}
+
+// Stands in for the dummy's own function through a plain function pointer, so the refusals and the
+// record of requests are kept in globals. The mode is the index and must be 0 to 2; modes not
+// refused are passed on unchanged.
 bool RefusingSetWindowMode(int32_t mode, int32_t x, int32_t y, int32_t width, int32_t height) {
+  // Recorded before the refusal, since the dummy never hears of a refused request.
+  modetries.push_back({mode, width, height});
   if (refusemode[mode]) return false;
   return I_DummyVideoBackend()->setwindowmode(mode, x, y, width, height);
 }
@@ -313,12 +335,29 @@
     refusing.setwindowmode = RefusingSetWindowMode;
     // The array outlives each test, so refusals left by the one before are cleared here.
     for (bool& r : refusemode) r = false;
+    modetries.clear();  // the record outlives each test as well
     I_SetVideoBackend(&refusing);
   }
   // Registered by address, so it is a member and not a local of SetUp, which would be gone before
   // the test body ran.
   TVideoBackend refusing{};
 };
+
+TEST_F(VideoFallback, AcceptedModeIsTheOnlyOneTried) {
+  for (int32_t mode = 0; mode < 3; mode++) {
+    SCOPED_TRACE(mode);
+    // Cleared in each round, since closing the display in the round before may set a mode too.
+    modetries.clear();
+    Open(640, 480, mode);
+    ASSERT_EQ(TriedModes(), std::vector<int32_t>{mode});
+    // Mode 0 takes the desktop's size, so the requested size counts just in the other two.
+    if (mode != 0) {
+      EXPECT_EQ(modetries.back().width, 640);
+      EXPECT_EQ(modetries.back().height, 480);
+    }
+    I_ShutDownGraphics();
+  }
+}
 
 TEST_F(VideoFallback, RefusedFullScreenFallsBackToWindow) {
   refusemode[1] = true;
@@ -335,6 +374,10 @@
   EXPECT_EQ(I_WindowMode(), 0);
   EXPECT_EQ(I_DummyVideo().windowmode, 0);
   EXPECT_EQ(ScreenWidth, 640);
+  // Mode 0 comes straight after the refusal, with no framed window in between.
+  ASSERT_EQ(TriedModes(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(modetries.front().width, 640);
+  EXPECT_EQ(modetries.front().height, 480);
   // Full screen wanted the listed 640 x 480 mode, but the window that replaces it can hold the 640
   // x 400 frame, so the frame size stays and no reinit is needed.
   EXPECT_EQ(reinits, 0);
@@ -353,6 +396,11 @@
   EXPECT_NE(print.Text().find("I_Warning: SetDisplayMode(): Failed to window mode 640x480...\r\n"),
             std::string::npos);
   EXPECT_NE(print.Text().find("SetDisplayMode(): 640x480...\r\n"), std::string::npos);
+  // The framed window is asked for only after both other modes were refused.
+  ASSERT_EQ(TriedModes(), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(modetries.back().mode, 2);
+  EXPECT_EQ(modetries.back().width, 640);
+  EXPECT_EQ(modetries.back().height, 480);
   EXPECT_EQ(ScreenWidth, 640);
   EXPECT_EQ(ScreenHeight, 480);
   EXPECT_EQ(reinits, 1);
@@ -372,6 +420,8 @@
     // Reached only if no fatal error was thrown.
     FAIL();
   } catch (const TFatalError& error) {
+    // The error comes after all three modes were asked for, not at the first refusal.
+    EXPECT_EQ(TriedModes(), (std::vector<int32_t>{1, 0, 2}));
     EXPECT_NE(std::string(error.what()).find("I_InitGraphics(): SetDisplayMode failed, result = -1"),
               std::string::npos);
   }
